Functions here that open a descriptor for their own use close it by hand on each way out, often saving errno around the close. That is easy to get wrong when a check is added, and an exception such as a failed allocation while a file is being read leaves the descriptor open. The buffers from realpath have the same weakness, and so does the creation of a temporary file. Please make release automatic in these places, including when an exception passes through. Results, reason texts and file contents must stay as they are, and writers must still notice a failing close.

The reading function shows the problem best. After a successful open it has six separate `::close(fd)` calls: one for a failed `fstat`, one for something that is not a regular file, one for a file of another user, one for a file that is too large, one for a failed read, and one after the loop. Each early return is correct today, but only because somebody remembered the close. A seventh check would need the same care.

Two of those returns carry a second burden. `::close` may overwrite `errno`, so the failed `fstat` and the failed read both copy it into a local `e` before closing and build the reason from the copy. Forgetting that copy would compile and would usually work, and it would report the wrong reason only when the close itself sets `errno`.

There is also a path that no hand-written close covers. Between the size check and the reads, `out.resize` allocates up to the size that `fstat` told, plus one byte. If that allocation throws, the function is left without reaching any `::close`, and the descriptor stays open for the life of the process. The `fail` calls build strings as well, although there the close has already happened.

I want a small owning type in the unnamed namespace, `Descriptor`, which closes in its destructor. The destructor saves and restores `errno`, so closing at the end of a scope cannot hide the reason of an earlier failure. The existing returns evaluate `reason(errno)` before the destructor runs anyway, but preserving the value means that a later function returning plain `false` with `errno` set is safe too. Copying is deleted, because two owners of one number would close it twice.

A destructor cannot report anything, and for writers that matters. A write can be accepted and the error can surface only at close, so both `detail::writeIntoDevice` and `appendToUserFile` look at the result of `::close` today. I therefore give the type an explicit `close()` that returns whether it succeeded. It forgets the number before calling `::close`, so the destructor finds nothing left to do, even when that close fails.

In `detail::writeIntoDevice` this simplifies the order of decisions. The present lines store the result of `writeAll`, copy `errno` whether or not it means anything, close, and then sort out which of the two failures to report. The new lines return at once when `writeAll` fails, and otherwise ask `fd.close()`. The priority is the same: a failed write wins over a failed close, and a failed close is reported only when the write succeeded.

Take `/dev/full` as an example, with a few bytes to write. The open succeeds, `fstat` says it is neither a regular file nor a folder, and `write` fails with `ENOSPC`. Under the present lines `ok` is false, `e` is `ENOSPC`, the close succeeds, and the second test returns the text for `ENOSPC`. Under the new lines the failed `writeAll` returns that same text directly, and the destructor closes the device afterwards.

For reading, take a regular file of 250 bytes with `maxBytes` at 100 and `head` false. Both versions stop at the size check and give "larger than 100 bytes" with `ReadStatus::Unreadable`; only the way the descriptor is closed differs. If the limit is instead generous and the file so large that `out.resize` throws `std::bad_alloc`, the present lines leak the descriptor, while the new ones close it during unwinding and let the exception continue.

`appendToUserFile` threads a single `ok` through its checks so that it reaches its one close. With an owner it can return as soon as a check fails. The conditions are the same ones negated: `fstat` must succeed, the file must be regular, and its owner must be the effective user. The protocol writer in the error code relies on the boolean to choose its next place, so the last line returns `fd.close()` and a failing close still means false.

The result of `realpath` is another manually released resource, and it appears twice. In the `AtomicFile` constructor the buffer is copied into `target_` and then freed; in `programFolderUsable` it is copied into a new string and then freed. In both cases a throwing copy loses the buffer. I put this into one helper, `resolvedPath`, which holds the buffer in a `std::unique_ptr` and returns a string, empty on failure. A successful `realpath` is an absolute path, so empty is unambiguous. I use a small deleter struct rather than a pointer to `std::free`, because some compilers warn about function attributes in template arguments. The constructor keeps a local result and assigns `target_` only after the check, so a dangling link still leaves `target_` alone.

`createTemporary` has a narrower gap. It creates the file from a `std::vector<char>` and only then copies the final name into `tmp`. If that copy throws, the descriptor is lost and a stray file remains, because nobody has its name. Since `std::string::data()` is writable and null-terminated, `mkostemps` can fill in `tmp` directly, and no allocation follows the creation. On failure `tmp` is cleared, so the caller still finds it empty and has nothing to unlink. `folderWritable` can use a string in the same way, which leaves no use for `<vector>`.

In `folderWritable` I keep the explicit close before the `unlink` instead of leaving it to the destructor. On NFS, unlinking a file that is still open makes the client rename it to a hidden name until the last close. That would be a visible, if brief, change in a probe whose purpose is to leave no trace. The folder sync at the end of `commit` needs no such care: it ignores the results of both `fsync` and close, so the destructor is enough there.

I considered making `AtomicFile` hold a `Descriptor` too. Its `fd_` is declared as a plain `int` in the shared header, and its destructor already calls `discard()`, so the class owns its descriptor in its own way. Changing the member would reach beyond this file for little gain. The alternative of a `goto`-style cleanup label or a closing lambda in each function would reduce the repetition but would still miss exceptions, so I prefer the type.

Tests should pin the outcomes, since those must not move: the reason texts for a folder and for a file over the limit, false from `appendToUserFile` on a FIFO, and the `ENOSPC` text from `/dev/full`. To check the ownership itself, a test can count the entries of `/proc/self/fd` before and after a series of refused reads, refused appends and folder probes, and expect the same number. It can also check that the probed folder is empty afterwards. The allocation failure is harder to provoke portably, so I would rely on the destructor there rather than on a fragile memory limit.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -44,14 +44,57 @@
     return true;
 }
 
-// An unpredictable name beside the target, created exclusively.
+// Owns an open descriptor, so that every way out of a function closes it, an
+// exception too. The destructor leaves errno as it was, so that closing
+// never hides the reason of an earlier failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int e = errno;
+        close();
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // False when the open that gave the descriptor failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for writers: a failed write may show only here. False,
+    // with errno set, when the system reports an error.
+    bool close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FreeChars {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The absolute path with its symlinks resolved; empty when it cannot be
+// resolved.
+std::string resolvedPath(const std::string& path)
+{
+    const std::unique_ptr<char, FreeChars> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+// An unpredictable name beside the target, created exclusively. The name is
+// made in place: once the file exists, nothing can fail before the caller
+// has both its name and its descriptor.
 int createTemporary(const std::string& target, std::string& tmp)
 {
-    std::string pattern = target + ".XXXXXX.part";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = mkostemps(buf.data(), 5, O_CLOEXEC);
-    if (fd >= 0) tmp.assign(buf.data());
+    tmp = target + ".XXXXXX.part";
+    const int fd = mkostemps(tmp.data(), 5, O_CLOEXEC);
+    if (fd < 0) tmp.clear();
     return fd;
 }
 
@@ -86,8 +129,8 @@
     };
     // Non-blocking, so that a FIFO in the file's place cannot hold the
     // program; what it is decides before a single byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (own ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (own ? O_NOFOLLOW : 0)));
+    if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR) {
             if (why) *why = reason(errno);
             return ReadStatus::Missing;
@@ -95,23 +138,11 @@
         return fail(reason(errno));
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(reason(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
-    if (own && st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return fail("not the user's own");
-    }
-    if (!head && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0) return fail(reason(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (own && st.st_uid != ::geteuid()) return fail("not the user's own");
+    if (!head && static_cast<unsigned long long>(st.st_size) > maxBytes)
         return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    }
     // Room for one byte more than fstat told, so that the probe for a file
     // that grew needs no second buffer.
     out.resize(std::min(maxBytes, static_cast<std::size_t>(st.st_size)) + 1);
@@ -122,18 +153,15 @@
             if (got >= maxBytes + 1) break;
             out.resize(std::min(maxBytes + 1, got + 4096));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
             out.clear();
-            return fail(reason(e));
+            return fail(reason(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     if (got > maxBytes) {
         if (head) {
@@ -171,13 +199,12 @@
     if (::lstat(path.c_str(), &st) == 0) {
         exists = true;
         if (S_ISLNK(st.st_mode) && links == Links::Follow) {
-            char* real = realpath(path.c_str(), nullptr);
-            if (!real) {
+            const std::string real = resolvedPath(path);
+            if (real.empty()) {
                 fail("the link leads nowhere");
                 return;
             }
             target_ = real;
-            std::free(real);
             if (::lstat(target_.c_str(), &st) != 0) {
                 fail(reason(errno));
                 return;
@@ -256,11 +283,8 @@
     // The new name reaches the disk with its folder.
     const auto slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
     return true;
 }
 
@@ -271,17 +295,14 @@
         return false;
     };
     // A device or a FIFO is written into, never replaced.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failWith(reason(errno));
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return failWith(reason(errno));
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         return failWith("changed while it was opened");
-    }
-    bool ok = writeAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const int e = errno;
-    if (::close(fd) != 0 && ok) return failWith(reason(errno));
-    if (!ok) return failWith(reason(e));
+    if (!writeAll(fd.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        return failWith(reason(errno));
+    if (!fd.close()) return failWith(reason(errno));
     return true;
 }
 
@@ -296,14 +317,13 @@
 
 bool appendToUserFile(const std::string& path, std::string_view text)
 {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-    ok = ok && writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!fd) return false;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (!writeAll(fd.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size())) return false;
+    return fd.close();
 }
 
 bool folderWritable(const std::string& dir)
@@ -311,13 +331,13 @@
     std::string base = dir;
     if (base.empty()) return false;
     if (base.back() != '/') base += '/';
-    std::string pattern = base + ".sylvadra-probe-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(buf.data());
+    std::string probe = base + ".sylvadra-probe-XXXXXX";
+    Descriptor fd(mkostemp(probe.data(), O_CLOEXEC));
+    if (!fd) return false;
+    // Closed before it is removed: NFS keeps a removed file under another
+    // name for as long as it is open.
+    fd.close();
+    ::unlink(probe.c_str());
     return true;
 }
 
@@ -325,10 +345,9 @@
 {
     struct stat st {};
     if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    char* real = ::realpath(dir.c_str(), nullptr);
-    if (!real) return false;
-    const std::string path = std::string(real) + "/";
-    std::free(real);
+    const std::string real = resolvedPath(dir);
+    if (real.empty()) return false;
+    const std::string path = real + "/";
     static const char* const kSystem[] = {"/usr/",    "/bin/", "/sbin/", "/lib/",  "/lib32/", "/lib64/",
                                           "/libx32/", "/etc/", "/opt/",  "/boot/", "/var/",   "/snap/"};
     if (path == "/") return false;
